Several table window tests look at a few hand-picked cells after a command. A paste, cut, delete or undo that also damaged some other cell would still pass them. Undoing an import is judged by row counts alone. We want these tests to compare the whole table before and after, so that a failure names the cells that differ. This should cover undo of a class size change, undo of a whole-table import, paste after select all, and copy, paste, cut, undo of a cut, and delete on a multi-cell selection. The existing checks stay.

The weakness is easiest to see in the import test. After `window->undo()` it expects three table rows and two model rows, and that is all it says about the result. An undo that restored the right number of rows but left a student's name or mark wrong would pass. The user would notice the wrong mark long before noticing a wrong row count, so the test guards the less important half of the promise.

The class information test is a little stronger, but it has the same gap. Once the undo action is triggered it expects six rows, the text 学生5 at (5, 1) and five model rows. The fixture fills each student row with a name and two marks, so the marks of the students who come back are not looked at there. If (5, 1) returned correctly and (4, 2) came back empty, the three expectations at that point would all hold.

The paste after select all has a different form of the problem. It expects "99" at (5, 3) and 学生1 at (1, 1), the two corners of the selection. The most plausible mistake in such a command is to fill more of the selection than the far corner, and the thirteen cells that are neither corner go unchecked. A paste that also wrote "99" into (3, 2) would pass today.

I could add more single-cell expectations to each test, but that only moves the gap to whichever cells I forget, and it makes the tests long. What they need is a comparison of two whole tables. `GradeTable` can be copied, so a test can keep the table as it was and hold the later one against it. That costs one line before the command and one expectation after it.

`GradeTable` also offers `cellTexts()`, which returns every text row by row, and comparing two such vectors would be the shortest solution. I prefer not to rely on it here, because a failure would print two long flat lists and leave the reader to work out the row and column. It would also shift every later position if the column counts differed. A small helper in this file that returns the differing (row, column) pairs gives a failure that can be read directly.

The helper, `ChangedCells`, walks up to the larger row count and the larger column count of the two tables and asks `contains` before it reads a cell. That guard matters because `cell` itself does no range check. A cell that exists in only one of the tables counts as changed even when its text is empty. A table that has lost or gained a row therefore cannot look equal merely because the row was blank. A position that lies in neither table is skipped.

The comparison starts at row 0 and column 0, so the field titles, the row numbers and the corner are included. I want that for undo, since wrong titles or numbering are just as much damage as a wrong mark. It should hold with the program as it stands: the copy is taken after the load, and an undo should give back the same titles and numbers whether it restores the cells themselves or sets the titles from the header layout.

Two values show the effect. In the select-all test, a correct paste makes `ChangedCells(before, t)` return the single pair (5, 3), which is what the new expectation states. With the faulty paste that also writes to (3, 2), the present expectations still pass, while the helper returns (3, 2) followed by (5, 3) and the test fails with both pairs in its output. For a correct undo the list is empty.

In the import test I take the copy directly after `load(2)`, before any file is chosen. The comparison after the undo then reaches back to the freshly loaded table rather than to some later state. In the class information test the copy is likewise taken before the dialog is scripted. Both tests keep their row-count expectations, because those also cover the grid model, which a comparison of tables says nothing about.

For the clipboard commands I add a separate test that uses ranges. Copy, cut and paste are documented to act on the selection's far corner, and a range is the case where a command could touch too much. Copying with the far corner at (2, 2) must change nothing. Pasting the copied 62 with the selection from (3, 1) to (4, 3) must change only (4, 3), which the fixture fills with 74, so the difference is certain to show.

The cut in that test runs on the table as the paste left it, so I take a second copy there and compare with that. With the selection from (1, 1) to (2, 3) only (2, 3) may differ, and after `undo` nothing may. Delete is the command that does act on the whole range: started from (3, 3) towards (2, 2), it must change exactly those four cells. All four hold marks at that point, so emptying each of them is visible. I leave undo of a delete out, because I would first have to check which snapshot that command takes.

The helper needs `std::max`, `std::pair` and `std::vector`, so I include their headers explicitly instead of relying on what other headers bring in. It stays in this file's unnamed namespace, since these tests are its only users so far. If other window tests want it later, moving it into the shared fixture is easy. Nothing in the program changes, and the expectations already there remain as they are.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/qt/screen_twips.h"
 #include "common/text_codec.h"
@@ -40,6 +43,28 @@
 
 using testing::TableWindowTest;
 using testing::TempDir;
+
+// Cells as (row, column) pairs in table coordinates.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells whose texts differ between two tables, row by row, the titles and the row numbers
+// included. A cell that only one of the tables has counts as changed even when it is empty, so a
+// dropped or added row shows as well.
+CellList ChangedCells(const GradeTable& before, const GradeTable& after) {
+    CellList changed;
+    const int rows = std::max(before.rows(), after.rows());
+    const int cols = std::max(before.cols(), after.cols());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const bool inBefore = before.contains(r, c);
+            const bool inAfter = after.contains(r, c);
+            if (inBefore != inAfter || (inBefore && before.cell(r, c) != after.cell(r, c))) {
+                changed.emplace_back(r, c);
+            }
+        }
+    }
+    return changed;
+}
 
 TEST_F(TableWindowTest, AFreshWindowHasItsNamedPartsAndTheDesignSize) {
     EXPECT_EQ(window->objectName(), "Form1");
@@ -216,6 +241,7 @@
     load(5);
     Document& doc = window->document();
     EXPECT_FALSE(doc.modified());
+    const GradeTable loaded = doc.table;
     QString shownSize;
     QString shownTeacher;
     // The handler runs while the window shows the dialog. It keeps the values the dialog opened
@@ -248,6 +274,8 @@
     EXPECT_EQ(doc.table.rows(), 6);
     EXPECT_EQ(doc.table.cell(5, 1), "学生5");
     EXPECT_EQ(window->grid()->model()->rowCount(), 5);
+    // Not only the name above: every title, number, name and mark is as it was loaded.
+    EXPECT_EQ(ChangedCells(loaded, doc.table), CellList());
     EXPECT_FALSE(window->action("menuUndo")->isEnabled());
 
     // Rows added at the end are empty and numbered; Cancel changes nothing.
@@ -284,6 +312,7 @@
 
 TEST_F(TableWindowTest, ImportingAWholeTableAppendsItsRowsAndCanBeUndone) {
     load(2);
+    const GradeTable loaded = window->document().table;
     GradeTable other(3, 4);
     other.setHeaderLayout("  |姓名|语文|数学成绩总评");
     other.setCell(1, 1, "转学生");
@@ -317,6 +346,8 @@
     window->undo();
     EXPECT_EQ(window->document().table.rows(), 3);
     EXPECT_EQ(window->grid()->model()->rowCount(), 2);
+    // The rows that stay hold what they held before the import.
+    EXPECT_EQ(ChangedCells(loaded, window->document().table), CellList());
 }
 
 TEST_F(TableWindowTest, TitleChangesNeedAnAnswerAndMarkTheTableChanged) {
@@ -374,6 +405,36 @@
     EXPECT_EQ(doc.table.cell(4, 2), "64");
 }
 
+TEST_F(TableWindowTest, CommandsOnARangeChangeNoCellBesideTheirOwn) {
+    load();
+    Document& doc = window->document();
+    const GradeTable loaded = doc.table;
+    // Copy takes the mark at the far corner (2, 2), 60 + 2 = 62, and changes nothing.
+    window->setSelection({1, 1, 2, 2});
+    window->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "62");
+    EXPECT_EQ(ChangedCells(loaded, doc.table), CellList());
+
+    // Paste writes to the far corner (4, 3) and to no other cell of the range.
+    window->setSelection({3, 1, 4, 3});
+    window->paste();
+    EXPECT_EQ(doc.table.cell(4, 3), "62");
+    EXPECT_EQ(ChangedCells(loaded, doc.table), (CellList{{4, 3}}));
+
+    // Cut empties the far corner alone, and undo gives back the table as the paste left it.
+    const GradeTable pasted = doc.table;
+    window->setSelection({1, 1, 2, 3});
+    window->cut();
+    EXPECT_EQ(ChangedCells(pasted, doc.table), (CellList{{2, 3}}));
+    window->undo();
+    EXPECT_EQ(ChangedCells(pasted, doc.table), CellList());
+
+    // Delete is the one that acts on the whole range, here started from its lower right corner.
+    window->setSelection({3, 3, 2, 2});
+    window->deleteSelection();
+    EXPECT_EQ(ChangedCells(pasted, doc.table), (CellList{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
 TEST_F(TableWindowTest, SelectAllStartsAtTheFirstCellAndCopyAndPasteThenActOnTheLast) {
     load();
     const GradeTable& t = window->document().table;
@@ -396,9 +457,12 @@
     // leaves (1, 1) unchanged.
     EXPECT_EQ(QApplication::clipboard()->text(), "75");
     QApplication::clipboard()->setText("99");
+    const GradeTable before = t;
     QTest::keyClick(window->grid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(t.cell(5, 3), "99");
     EXPECT_EQ(t.cell(1, 1), "学生1");
+    // The selected cells between the two corners keep their texts too.
+    EXPECT_EQ(ChangedCells(before, t), (CellList{{5, 3}}));
 }
 
 TEST_F(TableWindowTest, ASelectionStartsWhereTheUserClickedAndShiftArrowsMoveItsFarCorner) {
